Simulating a sample's half circuit in factored_state takes more working memory than its result justifies. The forward case copies the whole circuit just to read its gates, the inverse case builds a second inverted circuit, and every qubit from q[2] on gets its own engine state vector whose two amplitudes are then copied out. For wide feature maps this means thousands of small allocations per row. We want the working room beyond the half circuit and the returned amplitudes to stay constant, whatever the number of qubits. Amplitudes, their order, kernel values and the entanglement error must stay the same.

factored_state turns one half circuit into a flat vector: four joint amplitudes for q[0] and q[1], then two for each further qubit. That result is small, 2 * n_qubits amplitudes. What the function holds while it computes the result is not small by comparison, and that is what I want to fix.

The first cost is the local circuit. The conditional expression picks between half.dagger(), which is a temporary, and half, which is a const reference, so its result is a new Circuit in both cases. For a forward row the function therefore copies every gate only to iterate over the copy. For an inverse row it builds a complete second circuit next to the first one. A half has 4n + 5 gates, so with 1000 qubits that is 4005 extra Gate objects for each row simulated.

The second cost is singles. It holds one StateVector(1) for each qubit from index 2 on, which is 998 engine states for 1000 qubits. Each of them owns a separate aligned allocation for just two amplitudes. After the gates have run, the loop at the end copies those amplitudes into out, which is the only place where they are needed.

The gates on the further qubits never mix factors, so their amplitudes can live in out from the start. I set up out with four places for the pair, followed by 1 and 0 for each further qubit, which is the |0> that a fresh StateVector(1) holds. A gate on such a qubit then loads its two amplitudes into one shared one-qubit scratch state, applies the gate there and writes the two amplitudes back. The pair keeps its own two-qubit state, and its amplitudes go into the first four places at the end.

I could avoid the scratch state altogether by multiplying with the 2x2 matrix from single_qubit_unitary(). I prefer not to, because the engine may well treat some gate kinds specially, and my own multiplication could then round differently in the last bit. With the scratch state, the engine performs the same operations on the same input values as it does now, and the copies in between are exact. The price is two copies of two amplitudes per gate, which is small next to the cost of the call itself.

One detail in the write-back needs care. StateVector may use a working buffer of the same size during apply and swap it with its storage, so a span taken before the call could point at the wrong buffer afterwards. The helper therefore calls amplitudes() again after apply instead of reusing the first span, and a comment there says why.

For the inverse direction, Circuit::dagger() is documented as the gates in reverse order, each inverted. I can get the same sequence by walking half.gates() backwards and calling dagger() on one gate at a time, so only one inverted gate exists at any moment. The branch that handles a gate moves into a lambda, so both directions share it. The rebuilt gate takes its kind and params from the gate it is given, so a U2 whose inverse is a U3 carries the U3's three angles, as it does today.

A forward example with n_qubits 3 and a single H on q[2] shows the layout. Today the circuit is copied, singles[0] becomes roughly (0.7071, 0.7071), and out is 1, 0, 0, 0, 0.7071, 0.7071. With the new lines out[4] and out[5] start as 1 and 0, single_offset(2) is 4, and the scratch state writes 0.7071 and 0.7071 back into those two places. The pair fills the first four places with 1, 0, 0, 0, so the six values are the same.

An inverse example shows why the order matters. Take a half with U1(0.3) on q[2] followed by H on q[2]. Its adjoint applies H first and U1(-0.3) second, so the factor is about 0.7071 and 0.7071 times exp(-0.3i). If the gates were inverted but walked forwards, the phase would act on |0> and do nothing, and both amplitudes would be a plain 0.7071. Walking backwards gives the first result, which is what half.dagger() gives now.

The edge cases stay simple. With n_qubits equal to 2 there are no further qubits, so out holds only the pair's four amplitudes. A further qubit that no gate touches keeps its initial 1 and 0. A gate beyond the pair that has controls or more than one qubit still reaches the same logic_error with the same text, and when a half contains such gates, the inverse direction still meets the last of them first. The partly filled out is discarded in that case, as the local states are today.

The layout is now used by the code that fills out as well as by squared_overlap, so I give the pair's width and the single factor's width names and use them in both. The loop in squared_overlap still starts at 4 and steps by 2, and its arithmetic is untouched. The kernel code passes it two stored states and a width and needs no change. The signature of factored_state stays as the header declares it.

A test should compare factored_state with a full simulation for two, three and five qubits, in both directions, by multiplying the factors out. The inverse case needs non-commuting gates on a further qubit, such as the U1 and H pair above, because a wrong order would otherwise pass unnoticed. Several gates that alternate between q[2] and q[3] would show that the shared scratch state carries nothing from one qubit to another. A CNOT that reaches q[2] should still raise the logic_error.

@@ -2,12 +2,16 @@
  * Computes the simulated half of each kernel entry and caches it by row. SampleStates::ensure
  * fetches a row, builds its half circuit, passes it to factored_state and stores either the
  * amplitudes or the exception; later calls for that row answer from its status alone.
+ * Besides the half circuit and the vector it returns, factored_state needs only two small engine
+ * states, however many qubits there are.
  * squared_overlap then combines two stored states without running a circuit. Call ensure before
  * state or raise_error: true means the amplitudes are there, false that the exception is.
  */
 #include "sample_states.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "python_ops.hpp"
@@ -15,29 +19,61 @@
 
 namespace velmora_alg::halvix {
 
+namespace {
+
+// The layout of a factored state: the joint amplitudes of q[0] and q[1], then two per further qubit.
+constexpr std::size_t pair_width = 4;
+constexpr std::size_t single_width = 2;
+
+// Where the two amplitudes of qubit k >= 2 start: 4 for q[2], 6 for q[3].
+constexpr std::size_t single_offset(velmora::Qubit k) {
+    return pair_width + single_width * (static_cast<std::size_t>(k) - 2);
+}
+
+// Applies gate, which acts on index 0, to the two amplitudes at factor. scratch is a one-qubit
+// state; whatever it held before is overwritten.
+void apply_to_single(velmora::StateVector& scratch, const velmora::Gate& gate, velmora::Complex* factor) {
+    std::copy_n(factor, single_width, scratch.amplitudes().begin());
+    scratch.apply(gate);
+    // amplitudes() is called again because apply may swap the state's storage with a working buffer.
+    std::copy_n(scratch.amplitudes().begin(), single_width, factor);
+}
+
+}  // namespace
+
 std::vector<velmora::Complex> factored_state(const velmora::Circuit& half, velmora::Qubit n_qubits, bool inverse) {
-    const velmora::Circuit circuit = inverse ? half.dagger() : half;
+    // Each further qubit starts as |0> in its final place; the pair's four places are filled last.
+    std::vector<velmora::Complex> out;
+    out.reserve(2 * static_cast<std::size_t>(n_qubits));
+    out.resize(pair_width);
+    for (velmora::Qubit k = 2; k < n_qubits; ++k) {
+        out.emplace_back(1.0);
+        out.emplace_back(0.0);
+    }
     velmora::StateVector pair(2);
-    std::vector<velmora::StateVector> singles;
-    singles.reserve(n_qubits - 2);
-    for (velmora::Qubit k = 2; k < n_qubits; ++k) singles.emplace_back(1);
+    velmora::StateVector scratch(1);
     const std::array<velmora::Qubit, 1> first{0};
-    for (const velmora::Gate& gate : circuit.gates()) {
+    const auto run = [&](const velmora::Gate& gate) {
         if (gate.max_qubit() < 2) {
             pair.apply(gate);
         } else if (gate.arity() == 1 && gate.controls().empty()) {
-            // Each further qubit has its own one-qubit vector, so the gate is rebuilt to act on
-            // index 0: a gate on q[5] goes to singles[3].
-            singles[gate.qubits()[0] - 2].apply(velmora::Gate(gate.kind(), first, gate.params()));
+            // Each further qubit has its own two amplitudes in out, so the gate is rebuilt to act
+            // on index 0: a gate on q[5] works on out[10] and out[11].
+            const velmora::Gate moved(gate.kind(), first, gate.params());
+            apply_to_single(scratch, moved, out.data() + single_offset(gate.qubits()[0]));
         } else {
             throw std::logic_error("the feature map entangles a qubit other than q[0] and q[1]");
         }
+    };
+    // The inverse is the gates in reverse order, each inverted. Inverting them one at a time gives
+    // the sequence of half.dagger() without a second circuit.
+    const std::vector<velmora::Gate>& gates = half.gates();
+    if (inverse) {
+        for (auto gate = gates.rbegin(); gate != gates.rend(); ++gate) run(gate->dagger());
+    } else {
+        for (const velmora::Gate& gate : gates) run(gate);
     }
-    std::vector<velmora::Complex> out;
-    out.reserve(2 * static_cast<std::size_t>(n_qubits));
-    for (const velmora::Complex& a : pair.amplitudes()) out.push_back(a);
-    for (const velmora::StateVector& s : singles)
-        for (const velmora::Complex& a : s.amplitudes()) out.push_back(a);
+    std::copy_n(pair.amplitudes().begin(), pair_width, out.begin());
     return out;
 }
 
@@ -46,7 +82,8 @@
                                  std::conj(b[3]) * a[3];
     // The overlap of product states is the product of their factors' overlaps. With width 8 the
     // loop takes k = 4 and 6; with width 4 the pair's overlap is the whole result.
-    for (std::size_t k = 4; k + 1 < width; k += 2) amplitude *= std::conj(b[k]) * a[k] + std::conj(b[k + 1]) * a[k + 1];
+    for (std::size_t k = pair_width; k + 1 < width; k += single_width)
+        amplitude *= std::conj(b[k]) * a[k] + std::conj(b[k + 1]) * a[k + 1];
     return std::norm(amplitude);
 }
 
